The binocular views mishandle view angles that lie outside one signed turn. A mercenary whose pitch arrives as 65036, which is 500 units below level, is treated as looking up, and the view snaps to the upper pitch limit. A pitch should be limited by the direction it stands for, in whichever turn it is written, while one very long downward turn must still end at the lower limit. In both sides' binoculars, a view angle that has accumulated hundreds of turns should also still respond exactly to small look input. Angles already within range should turn as they do today.

Rotations here use 65,536 units a turn, so 65036 and -500 are the same pitch. The spy's PlayerTick already accounts for this: after TurnView it masks the pitch to 16 bits and subtracts 65536 from anything above 32768. The mercenary's PlayerTick calls TurnView and then directly asks whether ViewRotation.Pitch is below 0. MercBinocular_PawnMove then clamps the raw value between -14000 and MaxViewPitch. Neither step reduces the pitch first, so both assume a signed value that nothing in those lines guarantees.

With no look input, a mercenary pitch of 65036 passes through TurnView unchanged and is not below 0, so the tick does not take the branch for a downward look. PawnMove then clamps 65036, and with MaxViewPitch at 14000 the result is 14000. A player looking slightly down ends up looking steeply up within one tick. With the pitch made signed first, the same input becomes -500, takes the downward branch and passes the clamp as -500. An unsigned pitch probably comes from code that packs rotations into 16 bits, or from another state that leaves the view in that form. I have not confirmed which of these happens, but the spy's reduction suggests that the form is expected.

The spy's reduction is the rule I want, so I move it into one helper, SignedPitch, and let both sides use it. Wrap16 in ControllerMath.h is close, but it maps exactly 32768 to -32768, whereas the spy's code keeps it at 32768. Using Wrap16 for the spy would alter that one value for no benefit. The helper therefore takes Unsigned16 of the pitch and subtracts a full turn only above half a turn, which leaves the spy's result the same for every input.

For the mercenary, the order matters. If I reduced the pitch only after TurnView, as the spy does, a long frame could carry a downward look past half a turn and bring it out on the other side. Starting at -14000, a turn of -20000 gives -34000, which reduces to 31536 and would be clamped to the upper limit. Today the same -34000 is clamped to -14000, so that would be a regression. I make the pitch signed before the turn instead.

That alone is not enough, because PawnMove needs the reduction too. It can probably run for a controller whose rotation came from elsewhere and not from this PlayerTick, for example on a server, and clamping there must not depend on who ran before it. But if PawnMove reduces the pitch, it would flip the -34000 that the tick hands on. So after TurnView the tick holds the pitch strictly within half a turn on either side. The -34000 becomes -32767, SignedPitch leaves that alone, and the clamp in PawnMove gives -14000 as it does today.

One consequence in PawnMove is deliberate. A raw pitch of -40000 that reaches it directly is clamped to -14000 now, and will be read as 25536, an upward angle, and clamped to the upper limit. That is the direction the number stands for. Values between -32767 and 32768 reduce to themselves, so the limits act on them exactly as before.

TurnView has a related weakness at the other end of the scale. It converts the whole angle to float, adds the turn and truncates back to an integer. A float holds every integer only up to 16,777,216, which is 256 turns, and these lines never reduce the yaw. At a yaw of 20000001 the conversion gives 20000000, adding 1 rounds back to 20000000, and a turn of one unit to the right moves the view one unit to the left. Slow aiming through a zoomed camera is where such small steps matter most.

I could reduce the yaw to one turn inside TurnView, but then the stored value would jump by whole turns, and any code that compares successive yaws without wrapping would notice. A second helper, TurnedAngle, splits off the remainder within one turn, does the float addition on that remainder and puts the whole turns back as integers. For 20000001 the remainder is 11521, and the result is 20000002. The % operator keeps the sign of the angle, so an angle strictly between -65536 and 65536 is its own remainder and gets the same sum and the same truncation as now.

The pitch goes through TurnedAngle as well, so both axes follow one rule. The turn rate, the damping and the sway memory are not involved, and the signatures of TurnView and TurnRateOf stay as they are, so BinocularTest.cpp keeps compiling and its short turns keep their values. The opening comment of the file should also say that the pitch is taken as a signed angle.

Tests should pin a mercenary tick that starts at 65036 without look input and ends at -500, and PawnMove called directly with the same pitch. A long frame that turns down from -14000 past half a turn should end at -14000. For TurnView, a one-unit turn from a yaw of 20000001 should reach 20000002, and the same turn from a small yaw should match the present result. A spy case at exactly 32768 would guard the boundary of the shared helper.

@@ -1,7 +1,7 @@
 // The binocular states of both sides: the view turns with the binocular
-// camera's zoom-dependent speed and a smoothed stick, the pitch is held in
-// its limits, and the walk goes on at the binoculars' pace. The state is
-// entered and left by the binoculars item.
+// camera's zoom-dependent speed and a smoothed stick, the pitch is taken as
+// a signed angle and held in its limits, and the walk goes on at the
+// binoculars' pace. The state is entered and left by the binoculars item.
 
 #include "controller/states/Binocular.h"
 
@@ -48,6 +48,28 @@
     return Value ? *Value : 0.0f;
 }
 
+// Rotation units of a whole and of half a turn.
+constexpr int32_t FullTurn = 65536;
+constexpr int32_t HalfTurn = FullTurn / 2;
+
+// The same pitch within half a turn of level: 65036 is 500 below level, not
+// a look far above it. Exactly half a turn stays positive.
+int32_t SignedPitch(int32_t Pitch)
+{
+    const int32_t Units = Unsigned16(Pitch);
+    return Units > HalfTurn ? Units - FullTurn : Units;
+}
+
+// Angle turned by Delta units. Only the part within one turn goes through
+// float arithmetic: a float cannot hold every unit of an angle that has
+// gathered hundreds of turns, and small turns would be lost. The whole turns
+// are kept.
+int32_t TurnedAngle(int32_t Angle, float Delta)
+{
+    const int32_t Part = Angle % FullTurn;
+    return (Angle - Part) + int32_t(Delta + float(Part));
+}
+
 // The controller's rotation with Z dropped from its axes: the push of the
 // move input, scaled by its magnitude (and 0.001).
 FVector MovePush(const APlayerController* P, int32_t Yaw)
@@ -110,10 +132,7 @@
     if (float* Blend = ScriptMembers::FloatMember(P, u"DeviceAimBlend"))
         *Blend = FloatOf(P, u"DeviceAimBlendTarget");
     TurnView(P, Args.DeltaTime);
-    int32_t Pitch = int32_t(uint32_t(P->ViewRotation.Pitch) & 0xFFFFu);
-    if (Pitch > 32768)
-        Pitch -= 65536;
-    P->ViewRotation.Pitch = Pitch;
+    P->ViewRotation.Pitch = SignedPitch(P->ViewRotation.Pitch);
     P->CameraYaw = P->ViewRotation.Yaw;
     P->CameraPitch = P->ViewRotation.Pitch;
     P->msPosition.Rotation = P->ViewRotation;
@@ -129,7 +148,13 @@
     if (!Pawn)
         return false;
     const float T = Args.DeltaTime;
+    // The pitch may come in unsigned; the tests and limits below need its
+    // sign, so it is made signed before the turn.
+    P->ViewRotation.Pitch = SignedPitch(P->ViewRotation.Pitch);
     TurnView(P, T);
+    // A long frame's turn past half a turn stays on its own side of level:
+    // PawnMove would otherwise read it as the opposite look.
+    P->ViewRotation.Pitch = std::clamp(P->ViewRotation.Pitch, 1 - HalfTurn, HalfTurn - 1);
     // Under a low ceiling the upward look eases down towards 2000.
     if (P->ViewRotation.Pitch < 0)
         P->MaxViewPitch = 14000;
@@ -242,7 +267,9 @@
         return false;
     const float T = Args.DeltaTime;
     const bool bCrouched = IsCrouched(Pawn);
-    C->ViewRotation.Pitch = std::clamp(C->ViewRotation.Pitch, -14000, std::max(-14000, C->MaxViewPitch));
+    // The limits are those of a signed pitch, whoever wrote the rotation last.
+    const int32_t Pitch = SignedPitch(C->ViewRotation.Pitch);
+    C->ViewRotation.Pitch = std::clamp(Pitch, -14000, std::max(-14000, C->MaxViewPitch));
     KeepBodyWithinAimCone(C, C->ViewRotation.Yaw, C->AimConeAngle, 64000.0f, T);
     ApplyControllerRotation(C);
     ShapeWalkAccel(Pawn, C->DesiredAccel, false);
@@ -330,8 +357,8 @@
     }
     SwayX = Sx;
     SwayY = Sy;
-    P->ViewRotation.Yaw = int32_t(Sx * Rate.Speed * T + float(P->ViewRotation.Yaw));
-    P->ViewRotation.Pitch = int32_t(Sy * Rate.Speed * T + float(P->ViewRotation.Pitch));
+    P->ViewRotation.Yaw = TurnedAngle(P->ViewRotation.Yaw, Sx * Rate.Speed * T);
+    P->ViewRotation.Pitch = TurnedAngle(P->ViewRotation.Pitch, Sy * Rate.Speed * T);
 }
 
 void GetSway(float& X, float& Y)
